Several flier tests wait for a phase change, a landing or a sighting and ignore whether the wait timed out. When the event never comes, the failure shows up in a later check as an unrelated mismatch, such as a hover time of -1, and sometimes nothing mentions the wait at all. These waits should fail at the point of waiting and say what was awaited and for how long. For a bird, the message should name its last phase and say if it was removed. A dive that does not strike exactly one bag should be reported with its number.

The cause is the contract of `RunUntil`. It answers the seconds it ran, or -1 when the time is up, and it leaves the judgement to the caller. Several callers throw that answer away, and the hover test passes it straight into a comparison meant for a real duration. A timeout is therefore not an error in itself; it only becomes one if a later check happens to notice.

The hover test shows this best. `hover` takes the answer of a 30 second wait for `SPECIAL_START` and is then compared with five beats, within 2.5 frames. If the beat is 1 second and the bird never hovers, the check compares 5 with -1 and reports a difference of 6 against a tolerance of about 0.042. Nothing in that output says that the bird kept flying straight. With the new lines the same run stops at the wait and says that the bird did not enter SPECIAL_START within 30 s and that its last phase is MOVE.

The last wait in that test is weaker still. It waits up to 10 seconds for the bird to return to `MOVE`, ignores the answer, and then checks that x has not changed. A bird stuck in `SPECIAL_END` also keeps its x, so that check alone cannot tell a finished hover from a stuck one. Requiring the phase makes the check mean what its comment says, that the bird hovered in place and then went on.

I could make `RunUntil` itself record a failure on a timeout. It would then need a description at every call, and a caller that wants the number, like the hover timing, would still receive -1 after a failure that does not stop the test. I prefer to leave `RunUntil` as the plain clock and put functions returning `testing::AssertionResult` on top of it. The test then chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure carries the line of the wait.

Two helpers are enough. `Happens` takes a short description of the event, the condition and the time limit, and suits waits that do not turn on one bird's phase, such as the walker's landing. `BirdEnters` takes a `Ref` to a bird, the phase to reach and the limit. It remembers the last phase it saw, because once the bird is removed there is no object left to ask.

A bird that vanishes is a different fault from one that is merely late, so the two need different messages. If a falling bird misses the walker and is removed after 1.5 seconds in `FALL`, the present lines fail at `ASSERT_TRUE(ref)` and report only that the reference is empty. `BirdEnters` reports that the bird was removed in phase FALL after 1.5 s, before it entered DEATH. If the bird is still there when 5 seconds have passed, the message gives the limit and the last phase instead.

The timing checks still need the elapsed seconds. `BirdEnters` therefore has an optional `waited` pointer, and the hover test uses it for `hover` and `loops`. Both values still come from `RunUntil` with the same limits, so the comparisons with five beats and with the clip lengths see the same numbers as before on a passing run.

The phases need names to be useful in a message. `BIRD_ENEMY_PHASE` is a scoped enum, and its header declares no name function for it, although the walkers' phases have an `EnumName`. I add a small `PhaseName` to the fixture rather than a global printing function for the enum. A global one could give the same type two different printers within one test program if another test file ever did the same. The switch lists every enumerator, so a compiler that warns about unhandled cases points at a new phase.

The test for birds without hover clips must not use `BirdEnters`. It waits for the first phase that is not `MOVE` and then requires that phase to be `ATTACK_START`. Waiting directly for `ATTACK_START` would let a bird hover first and dive later, which is exactly what the test forbids. So it keeps its own condition through `Happens`, and a wrong phase is now named in the output. It also watches the bird through a `Ref`, so a removed bird is reported instead of being read after it is gone.

In the bag test, the wait ends when the bird is gone or in `DEATH`, but the fact that matters is whether a bag was struck. Today a dive that misses only shows up after the whole run as a tally that is one short. I count the bags struck in each dive and require exactly one. With both bags standing, a miss on dive 17 currently leaves a sum of 59 against 60; the new check names dive 17, the count of 0, and the bird's phase or the fact that it is gone.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a broken dive would otherwise repeat nearly the same message for each of the 60 dives. The tallies after the loop stay. They check the fair choice between two bags and that the remaining bag is the one hit, which a count of one per dive cannot tell.

The two crash tests end their waits with `ASSERT_TRUE(ref)` and a comparison with `PHASE::DEATH`. `BirdEnters` succeeds only when the bird still exists and is in that phase, so one assertion covers both conditions. The one difference on a failure is that a wrong phase now stops the test instead of letting the later checks on the walker or the plate run, and those would only add noise. The wait for the walker's landing is also asserted, since freezing a walker that is still coming down would aim the bird at the wrong place.

At the retreat, I use `EXPECT_TRUE` for the wait, because the following checks on `a` and `b` say which bird stayed behind and now name its phase. Reading `a->_phase` in that message is safe, because the streamed part is evaluated only when `EXPECT_FALSE(a)` fails, and then the bird exists. In the hint test, the sturdy fellow's sighting is asserted before the hint flag is checked. A missing hint can then be told apart from a bird that never came into view.

The sharper waits should hold with the program as it stands. The crash, the retreat and the first phase change are already implied by the checks that follow them, and one strike per dive follows from the tallies and the rule that a dive picks one bag. The return to `MOVE`, the walker's landing and the sturdy fellow's sighting are what the next checks already rely on. I don't expect a new failure there, but a run of the test program still has to confirm it.

@@ -88,6 +88,74 @@
     // A timeout gives -1. A success takes at least one frame, so its answer is above 0 and the two
     // can't be confused.
     return -1;
+  }
+  // The name of a bird's phase for the failure messages, where a bare number would have to be
+  // looked up in the enum.
+  static const char* PhaseName(PHASE phase) {
+    switch (phase) {
+      case PHASE::NO:
+        return "NO";
+      case PHASE::MOVE:
+        return "MOVE";
+      case PHASE::MOVE_2:
+        return "MOVE_2";
+      case PHASE::SPECIAL_START:
+        return "SPECIAL_START";
+      case PHASE::SPECIAL_LOOP:
+        return "SPECIAL_LOOP";
+      case PHASE::SPECIAL_END:
+        return "SPECIAL_END";
+      case PHASE::ATTACK_START:
+        return "ATTACK_START";
+      case PHASE::ATTACK_LOOP:
+        return "ATTACK_LOOP";
+      case PHASE::DEATH:
+        return "DEATH";
+      case PHASE::PREPEAR_FALL:
+        return "PREPEAR_FALL";
+      case PHASE::START_FALL:
+        return "START_FALL";
+      case PHASE::FALL:
+        return "FALL";
+      case PHASE::ALL:
+        return "ALL";
+    }
+    return "an unknown phase";
+  }
+  // Runs frames until `done` holds. A timeout is a failure that names `event`, so the wait itself
+  // is reported and not some check after it.
+  template <class F>
+  testing::AssertionResult Happens(const char* event, F done, float seconds) {
+    if (RunUntil(done, seconds) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << event << " did not come within " << seconds << " s";
+  }
+  // Runs frames until the bird is in `phase`; `waited` takes the seconds run. A bird that is
+  // removed first is a failure too. The last phase is noted on every frame, because a removed bird
+  // can't be asked for it.
+  template <class T>
+  testing::AssertionResult BirdEnters(engine::Ref<T> bird, PHASE phase, float seconds,
+                                      float* waited = nullptr) {
+    if (!bird) {
+      return testing::AssertionFailure()
+             << "the bird was gone before the wait for " << PhaseName(phase);
+    }
+    PHASE last = bird->_phase;
+    const float ran = RunUntil(
+        [&] {
+          if (bird) last = bird->_phase;
+          return !bird || last == phase;
+        },
+        seconds);
+    if (waited) *waited = ran;
+    if (ran > 0 && bird) return testing::AssertionSuccess();
+    if (ran > 0) {
+      return testing::AssertionFailure()
+             << "the bird was removed in phase " << PhaseName(last) << " after " << ran
+             << " s, before it entered " << PhaseName(phase);
+    }
+    return testing::AssertionFailure()
+           << "the bird did not enter " << PhaseName(phase) << " within " << seconds
+           << " s; its last phase is " << PhaseName(last);
   }
   static int Count(ACHIEVEMENT a) { return Kelto_Progress::GetAchievement(a)->levelParam; }
   // A bird hovering in its first loop at `at`.
@@ -343,15 +411,20 @@
   bird._number = 0;
   bird._time = 0;
   const float beat = bird.BeatLength();
-  const float hover = RunUntil([&] { return bird._phase == PHASE::SPECIAL_START; }, 30);
+  engine::Ref<SturdyFellow> ref(&bird);
+  float hover = 0;
+  ASSERT_TRUE(BirdEnters(ref, PHASE::SPECIAL_START, 30, &hover));
   EXPECT_NEAR(5 * beat, hover, 2.5f / 60);  // after the fifth beat
   EXPECT_EQ(5, bird._number);
   const float x = bird.transform().position().x;
-  const float loops = RunUntil([&] { return bird._phase == PHASE::SPECIAL_END; }, 10);
+  float loops = 0;
+  ASSERT_TRUE(BirdEnters(ref, PHASE::SPECIAL_END, 10, &loops));
   // The opening clip takes 0.4 s and each of the three loops 0.3 s, so the hover's end begins 1.3
   // s after its start, give or take two and a half frames.
   EXPECT_NEAR(0.4f + 3 * 0.3f, loops, 2.5f / 60);
-  RunUntil([&] { return bird._phase == PHASE::MOVE; }, 10);
+  // A bird stuck at the end of its hover would keep its x as well, so the return to the straight
+  // flight is required before x is compared.
+  ASSERT_TRUE(BirdEnters(ref, PHASE::MOVE, 10));
   EXPECT_NEAR(x, bird.transform().position().x, 1e-4f);  // it hovered in place
   EXPECT_EQ(0, bird._specialCount);
 }
@@ -361,8 +434,12 @@
   // The number 0 would call for a hover after the very first beat. This bird's figure has no hover
   // clips, so it must fly on, and the first phase it changes to is the dive, left of column 4.5.
   bird._specialNumber = 0;
-  RunUntil([&] { return bird._phase != PHASE::MOVE; }, 30);
-  EXPECT_EQ(PHASE::ATTACK_START, bird._phase);
+  engine::Ref<Intelligent> ref(&bird);
+  // Waiting for the dive itself would let a hover before it go unnoticed.
+  ASSERT_TRUE(Happens("the end of the straight flight",
+                      [&] { return !ref || ref->_phase != PHASE::MOVE; }, 30));
+  ASSERT_TRUE(ref) << "the bird was removed while it flew straight";
+  EXPECT_EQ(PHASE::ATTACK_START, bird._phase) << "it entered " << PhaseName(bird._phase);
   EXPECT_LT(bird.transform().position().x, PathClass::XToCellCenterX(4.5f));
 }
 
@@ -390,8 +467,16 @@
       // with a full beat on its clock meets both conditions.
       bird._time = bird.BeatLength();  // the beat ends on the next frame: the dive
       RunUntil([&] { return !ref || ref->_phase == PHASE::DEATH; }, 5);
-      for (int b = 0; b < 2; ++b)
-        if (Fertilizer::At(b)->_health < ((b == 0 ? c.bag0 : c.bag1) ? 3 : 0)) ++hits[b];
+      int struck = 0;
+      for (int b = 0; b < 2; ++b) {
+        if (Fertilizer::At(b)->_health < ((b == 0 ? c.bag0 : c.bag1) ? 3 : 0)) {
+          ++hits[b];
+          ++struck;
+        }
+      }
+      // Checked for each dive, because the sums below can't tell which one went wrong.
+      ASSERT_EQ(1, struck) << "bags struck by dive " << i << "; the bird is "
+                           << (ref ? PhaseName(ref->_phase) : "gone");
       if (ref) world().Destroy(ref->object());
       host.RunFrames(1);
     }
@@ -464,7 +549,7 @@
   auto& walker = Make<JumpEnemy>(ENEMY_TYPE::INFANTRY);
   // The walker has to be past its descent before it is frozen, so that it stands still where the
   // bird is aimed. The freeze of 20 s is longer than the 5 s allowed for the fall.
-  RunUntil([&] { return !walker.IsDescent(); }, 5);
+  ASSERT_TRUE(Happens("the walker's landing", [&] { return !walker.IsDescent(); }, 5));
   ASSERT_TRUE(walker.Freeze(20));  // it stands still under the bird
   host.RunFrames(1);
   const Orvex::Box under = walker.GetCollider();
@@ -479,9 +564,7 @@
   // crash shows up in the differences.
   const int points = GameLogic::levelPoints();
   const int kills = GameLogic::killEnemyCount();
-  RunUntil([&] { return !ref || ref->_phase == PHASE::DEATH; }, 5);
-  ASSERT_TRUE(ref);
-  EXPECT_EQ(PHASE::DEATH, ref->_phase);
+  ASSERT_TRUE(BirdEnters(ref, PHASE::DEATH, 5));
   EXPECT_LE(walker.health(), 0);  // 5.1 within one cell radius
   EXPECT_EQ(pride + 1, Count(ACHIEVEMENT::PRIDE));
   EXPECT_EQ(kills + 1, GameLogic::killEnemyCount());  // the walker; the bird counted at the tap
@@ -585,9 +668,10 @@
     EXPECT_EQ(PHASE::START_FALL, bird->_phase);
   }
   EXPECT_EQ(kills, GameLogic::killEnemyCount());
-  RunUntil([&] { return !a && !b; }, 10);
-  EXPECT_FALSE(a);
-  EXPECT_FALSE(b);
+  // Only expected, so that the two checks after it can tell which bird stayed.
+  EXPECT_TRUE(Happens("the removal of both birds", [&] { return !a && !b; }, 10));
+  EXPECT_FALSE(a) << "the flying bird stays in " << PhaseName(a->_phase);
+  EXPECT_FALSE(b) << "the hovering bird stays in " << PhaseName(b->_phase);
   EXPECT_EQ(kills, GameLogic::killEnemyCount());
 }
 
@@ -601,7 +685,8 @@
   EXPECT_LT(quick.transform().position().x, PathClass::XToCellCenterX(11));
   EXPECT_FALSE(GameLogic::_this->wasShowFirstEnemy);
   auto& sturdy = Make<SturdyFellow>(ENEMY_TYPE::STURDY_FELLOW);
-  RunUntil([&] { return sturdy.wasView; }, 10);
+  // Without a sighting no hint is due, so its absence would say nothing about the hint.
+  ASSERT_TRUE(Happens("the sturdy fellow's sighting", [&] { return sturdy.wasView; }, 10));
   EXPECT_TRUE(GameLogic::_this->wasShowFirstEnemy);
 }
 
@@ -618,9 +703,7 @@
   auto& bird = HoveringBird({under.center().x + drift, under.end().y + CONST::CELL_SIZE.y, 0});
   engine::Ref<SturdyFellow> ref(&bird);
   ASSERT_NE(nullptr, InputElementBase::OfferPress(bird.GetCollider().center()));
-  RunUntil([&] { return !ref || ref->_phase == PHASE::DEATH; }, 5);
-  ASSERT_TRUE(ref);
-  EXPECT_EQ(PHASE::DEATH, ref->_phase);
+  ASSERT_TRUE(BirdEnters(ref, PHASE::DEATH, 5));
   // The plate loses exactly one crash's damage, so the falling bird strikes it once and not on
   // every frame of contact.
   EXPECT_NEAR(CONST::PLATE_HEALTH - CONST::STURDLY_FELLOW_DAMAGE, plate.health(), 1e-4f);
